When append or removeWhere rewrites a record file and reading the original ends before the size it had at open, the pass ends as if the file were complete, and the shorter copy can replace the original, losing the unread records. Both calls should fail with a varnelo::Error that names the file and the reason, and leave the original unreplaced. removeWhere should also stop leaving its scratch file behind when the predicate throws, the original cannot be read, or the damaged tail cannot be set aside. Plain readers should keep returning the records read before the stop.

The loop in forEach asks for up to chunkRecords * size_ bytes at a time and counts down left from the size seen at open. When file.read returns an empty QByteArray, the loop breaks and forEach returns normally. An empty chunk at that point always means trouble, because left is still above zero: either the read failed, or the file is now shorter than it was at open. The caller learns about neither case.

For a plain reader the result is a shorter list, which is unfortunate but harmless to the file. For append and removeWhere it is much worse, because both use forEach as the source of a copy that replaces the original. append checks only written and out.commit(), and removeWhere checks only writeFailed and scratch.flush(). All of these concern the writing side, so a copy cut short by the reading side passes every check.

Take a file of 5000 records of 100 bytes each, which is 500,000 bytes. The first read covers 4096 records, or 409,600 bytes, and left is then 90,400. If the second read fails, append of one record today commits a file of 4097 records and returns true, so 904 records are gone. With the new behaviour append throws before commit is reached, and the file keeps its 5000 records.

The second weakness is in removeWhere itself. The scratch file is created before the original is opened for reading, and it is removed by hand on the write failure, on the path where nothing was dropped, and on a failed rename. An exception from anywhere else skips those removals. It can come from the drop predicate, from forEach when the original cannot be opened, or from keepDamagedTail, which by its declared contract keeps a copy of the file and cuts the tail.

A small example shows this: with three records and a predicate that throws at index 1, the scratch file stays on disk today, although the exception reaches the caller correctly. The same happens when the original is missing, because requireRegularOrMissing lets a missing file pass and the scratch file already exists when opening the original fails. In the new version both cases leave no scratch file, and the caller still receives the same exception.

The simplest repair for the first problem would be to throw from forEach itself. I decide against it because forEach is public and the header promises an Error only when the file cannot be opened. The library catalogue streams its records through forEach, and the stations command uses readAll. Turning a partly readable file into an exception there would take away the records that those callers get today, and that is a separate decision from protecting rewrites.

So the reading loop moves into a file-local function, streamRecords, which returns a QString: empty when the pass reached the size at open or the visitor ended it, and otherwise the reason for the early end. keepDamagedTail already returns an empty QString for "nothing to report", so the convention is familiar here. forEach calls streamRecords and ignores the reason, which keeps its behaviour for readers, including the error when opening fails.

The rewrites go through a second small function, streamForRewrite, which throws an Error when the reason is not empty. Putting the check there, and not once in append and once in removeWhere, keeps the rule in one place, so the two calls cannot drift apart. The message follows the shape that fail produces: "Cannot read file", the quoted path, a colon and the reason.

The reason needs some care, because the two causes of an empty chunk look different to QFile. After a failed read, error() is set and errorString() describes the failure. After the file has become shorter, the read simply meets the end, error() is NoError, and errorString() would say something meaningless. That case therefore gets its own text, saying that the file became shorter while it was being read.

A visitor that returns false must not count as an early end of reading. Both rewrites do this on purpose after a failed write, so that no more records are copied. streamRecords returns an empty string in that case, control comes back to append or removeWhere, and their existing "Cannot write file" errors are raised as before. A partial record at the end of the file is not an early end either, since its bytes are read and left decreases to zero.

For the scratch file I use qScopeGuard, created right after the open succeeds and dismissed only after std::rename has succeeded. It replaces the separate removals, so any way out in between cleans up, including exceptions. The guard closes the file first and then calls the static QFile::remove. I keep those as two steps because the remove member closes an open file itself and can give up if that close reports an error, which is plausible when the disk is full.

With the guard in place, the write failure branch can simply call fail with scratch. The text stays identical, because fileName() of scratch is scratchPath, and fail builds the message before the guard runs, so errorString() still describes the write. The branch for a failed rename only throws. When nothing is dropped the function returns 0 and the guard removes the scratch file. In append no guard is needed, because a QSaveFile that is destroyed without commit discards its temporary file.

One consequence deserves a clear statement: removeWhere now throws after an early end of reading even when none of the records it did read were dropped. Today it returns 0 in that case and leaves the file untouched. Returning 0 would claim that nothing matches, although part of the file was never examined, so an error is the honest answer. Callers probably let varnelo::Error travel to the unhandled-error dialog, which is what the class is described as being for.

Tests can pin this down without a faulty disk. A predicate passed to removeWhere can resize a 5000-record file to 409,600 bytes at index 0, so the next read finds nothing, and the call should throw while the file keeps that size and the scratch file is absent. Another test lets the predicate throw, and a third uses a missing original; both should find no scratch file. A forEach whose visitor shortens the file in the same way should still return normally after 4096 records.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites headerless files of fixed-size records, opening and closing the file on each
- * call. forEach streams whole records and underlies any, readAll, append and removeWhere. append
- * rewrites the file through QSaveFile, and removeWhere rewrites it through a scratch file renamed
- * over the original. Both call keepDamagedTail first, so a partial trailing record is saved aside
- * and cut off before a rewrite. readField and writeField handle the length-prefixed text fields
- * inside one record.
+ * call. streamRecords reads whole records. forEach, any and readAll take what it could read, while
+ * append and removeWhere go through streamForRewrite, which throws when reading ended early, so a
+ * copy that lacks records never replaces the file. append rewrites the file through QSaveFile, and
+ * removeWhere rewrites it through a scratch file renamed over the original. Both call
+ * keepDamagedTail before the file is replaced, so a partial trailing record is saved aside and cut
+ * off. readField and writeField handle the length-prefixed text fields inside one record.
  */
 #include "common/RecordFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstdio>
 
@@ -50,15 +52,14 @@
 [[noreturn]] void fail(const QString &what, const QFileDevice &file) {
     throw Error(QStringLiteral("%1 \"%2\": %3").arg(what, file.fileName(), file.errorString()));
 }
-} // namespace
-
-bool RecordFile::exists() const {
-    return QFile::exists(path_);
-}
-
-void RecordFile::forEach(const std::function<bool(const QByteArray &)> &visit) const {
-    files::requireRegularOrMissing(path_);
-    QFile file(path_);
+
+// Calls `visit` for each whole record of the file until it returns false. Returns nothing when the
+// file was read up to its size at open or `visit` ended the pass; otherwise returns the reason why
+// reading ended before that size.
+QString streamRecords(const QString &path, int recordSize,
+                      const std::function<bool(const QByteArray &)> &visit) {
+    files::requireRegularOrMissing(path);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("Cannot open file"), file);
     // Read in large chunks; a record file may hold tens of thousands of records.
@@ -68,21 +69,44 @@
     // left starts at the size seen at open, so the loop never reads past it.
     for (qint64 left = file.size(); left > 0;) {
         // With 100-byte records, a chunk holds up to 409,600 bytes.
-        QByteArray chunk = file.read(std::min(left, chunkRecords * size_));
+        const QByteArray chunk = file.read(std::min(left, chunkRecords * recordSize));
+        // Bytes are still due here, so an empty chunk is a read error or a file cut meanwhile.
         if (chunk.isEmpty())
-            break;
+            return file.error() != QFileDevice::NoError
+                       ? file.errorString()
+                       : QStringLiteral("the file became shorter while it was being read");
         left -= chunk.size();
         pending += chunk;
         qsizetype pos = 0;
-        while (pending.size() - pos >= size_) {
-            if (!visit(pending.mid(pos, size_)))
-                return;
-            pos += size_;
+        while (pending.size() - pos >= recordSize) {
+            if (!visit(pending.mid(pos, recordSize)))
+                return {};
+            pos += recordSize;
         }
         // Only a trailing partial record stays in pending; whatever is left after the last chunk
         // is never visited.
         pending.remove(0, pos);
     }
+    return {};
+}
+
+// The reading side of a rewrite: throws when reading ended early, because the copy made from it
+// would lack records that the file still holds.
+void streamForRewrite(const QString &path, int recordSize,
+                      const std::function<bool(const QByteArray &)> &visit) {
+    const QString reason = streamRecords(path, recordSize, visit);
+    if (!reason.isEmpty())
+        throw Error(QStringLiteral("Cannot read file \"%1\": %2").arg(path, reason));
+}
+} // namespace
+
+bool RecordFile::exists() const {
+    return QFile::exists(path_);
+}
+
+void RecordFile::forEach(const std::function<bool(const QByteArray &)> &visit) const {
+    // The reason for an early end is ignored: a plain reader keeps the records read before it.
+    streamRecords(path_, size_, visit);
 }
 
 bool RecordFile::any(const std::function<bool(const QByteArray &)> &match) const {
@@ -120,9 +144,9 @@
     if (!out.open(QIODevice::WriteOnly))
         fail(QStringLiteral("Cannot open file"), out);
     bool written = true;
-    // QSaveFile writes to its own temporary file, so forEach still reads the untouched original
-    // until commit replaces it.
-    forEach([&](const QByteArray &r) {
+    // QSaveFile writes to its own temporary file, so the untouched original is read here until
+    // commit replaces it. If reading throws, the temporary file is discarded with out.
+    streamForRewrite(path_, size_, [&](const QByteArray &r) {
         written = out.write(r) == r.size();
         return written;
     });
@@ -164,37 +188,36 @@
     QFile scratch(scratchPath);
     if (!scratch.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("Cannot create file"), scratch);
+    // Every way out before the rename has succeeded removes the scratch file, exceptions included.
+    // It is closed first: QFile::remove() on the open file gives up when closing reports an error.
+    auto discardScratch = qScopeGuard([&] {
+        scratch.close();
+        QFile::remove(scratchPath);
+    });
     int index = 0;
     int dropped = 0;
     bool writeFailed = false;
     // index counts every record visited, whether dropped or kept.
-    forEach([&](const QByteArray &r) {
+    streamForRewrite(path_, size_, [&](const QByteArray &r) {
         if (drop(index++, r))
             ++dropped;
         else if (scratch.write(r) != r.size())
             writeFailed = true;
         return !writeFailed;
     });
-    // On a write failure the partial scratch file is removed before throwing.
-    if (writeFailed || !scratch.flush()) {
-        const QString reason = scratch.errorString();
-        scratch.close();
-        scratch.remove();
-        throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(scratchPath, reason));
-    }
+    if (writeFailed || !scratch.flush())
+        fail(QStringLiteral("Cannot write file"), scratch);
     scratch.close();
     // With nothing dropped, the original is left as it is, including any partial tail.
-    if (dropped == 0) {
-        scratch.remove();
+    if (dropped == 0)
         return 0;
-    }
     // The message keepDamagedTail returns is discarded here.
     keepDamagedTail(); // the rewrite leaves out a tail that is not a whole record
     // rename(2) replaces the target in one step: no moment without the file.
-    if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(path_).constData()) != 0) {
-        QFile::remove(scratchPath);
+    if (std::rename(QFile::encodeName(scratchPath).constData(), QFile::encodeName(path_).constData()) != 0)
         throw Error(QStringLiteral("Cannot replace file \"%1\"").arg(path_));
-    }
+    // The scratch file is the record file now.
+    discardScratch.dismiss();
     return dropped;
 }
 
